When a markup file has a style element, the CSS inside it is scanned as ordinary markup text. Selectors, properties and values get no colours of their own, although the same rules in a .css file do. A `<` inside a CSS string can even be taken for a new tag. The contents of style elements in HTML and SVG should be coloured as CSS, including inside a CDATA section and when the sheet or its opening tag runs over several lines. Style elements whose content begins with any other markup should keep today's colouring.

The markup scan knows five states: Text, Comment, Tag, ValueDq and ValueSq. None of them stands for a style sheet. When the scan meets `<style>`, it colours the tag, and at the `>` it sets the state to Text, exactly as it does for a paragraph. Everything up to the end tag is then read as prose that may contain tags and entities. The editor therefore colours CSS in a .css file, but not the same rules inside an HTML or SVG file.

The result is sometimes wrong as well as plain. A declaration such as `content: "<b";` contains `<` followed by a letter, so the Text state starts a tag there. The closing quote of the CSS string is then read inside that tag, where a quote opens an attribute value. That value can run on into the following lines until another quote turns up, so one string in a sheet can miscolour a good part of what follows.

The file already has a CSS scanner, ColourCss, so I want to reuse it and not teach the markup scan any CSS. What it lacks is a way to work on part of a line. At present it builds a LineScan that always starts at index 0. If I passed it a slice of the line instead, the span starts would be relative to the slice and would need shifting afterwards, which would also disturb the merging of neighbouring spans in Mark.

I prefer to give LineScan a starting index and let ColourCss take the same index, with 0 as the default for both. The end of the sheet is handled from the other side: the markup scan passes the line cut off where the sheet ends. Indices then still count from the start of the real line, so the spans need no correction. The call for a plain .css line compiles unchanged and starts at 0 as before.

To know that a sheet follows, the scan has to remember which tag it is in. When Text has read a tag name, I compare that name with "style", ignoring case because HTML does, and accepting a namespace prefix because `svg:style` is legitimate in SVG. The character after `<` must be a letter. Otherwise the end tag `</svg:style>` would pass the test, since its text after the colon is also "style".

This knowledge has to survive a line end, because `<style` and its attributes may stand on different lines. The state between lines is a single int, so I keep the kind in the low four bits and put a flag, kStyleTag, in the bit above them. MarkupState sets that flag only for Tag, ValueDq and ValueSq. States that have nothing to do with style elements therefore keep the numbers 0 to 4, and a finished document still ends in 0.

A sheet also has a state of its own: it may be inside a comment, a string or a declaration when the line ends. ColourCss packs its state into two four-bit fields, as its first lines show when they unpack kind and back. I store that int from bit 8 upwards beside the new StyleSheet kind. The caller in VisibleColouring passes the int back in for the next line. I should still check that it keeps the whole int, which is probably so.

Generic XML needs some care, because a .xml file is also treated as markup and may use an element called style for something else entirely, often with child elements. Colouring those children as CSS would be a step backwards. So I do not enter the sheet directly at the `>`. A kind named StyleStart skips blanks, over line ends if need be, and decides at the first other character. If that is `<`, the content is handled by Text as it is today.

The one exception is `<![CDATA[`, which SVG files commonly put around their CSS. I colour that marker as a tag and go on with the sheet. Content that begins with `<!--` stays with Text, so it remains a comment as it is now. An XML style element that holds a plain word will be coloured as a selector, since nothing in the line tells it apart from unfinished CSS. I accept that, because the language passed to the scan does not distinguish HTML from other XML.

The sheet ends at the next style end tag, whatever the CSS is doing at that point. That matches how HTML treats the element, and it means that an unclosed string or comment in the CSS cannot swallow the rest of the document. SheetEnd reads the complete name after `</`, so `</styled` does not end a sheet, nor does `</b>` inside a string. When the end is found, the state becomes Text, and the existing tag branch colours the end tag.

Take the line `<style>p { color: red; }</style>` scanned from state 0. Today it gives two Tag spans, {0, 7} and {24, 8}, and returns 0. With the new states, the sheet covers indices 7 to 23. The selector `p` has the Tag role and touches the opening tag, so the first span becomes {0, 8}. Then come Attribute {11, 5} for `color`, Value {18, 3} for `red` and Tag {24, 8}. The returned state is again 0.

Now take the opening tag split over two lines, `<style` and then ` type="text/css">`. Today the first line returns 2 and the second returns 0, so the style name is forgotten. With the flag, the first line returns 18, which is Tag plus 0x10, and the second returns 5 for StyleStart. A third line `p {` enters the sheet and ends inside a block, so the CSS state, 2 for a property, sits above the StyleSheet kind and gives 518.

A self-closing `<style/>` has to go to Text, because it has no content and no end tag will follow. The branch for the tag's end handles `>`, `/>` and `?>` together, so I test for the plain `>` there. Termination also needs a look, since StyleStart and StyleSheet may change the state without consuming anything. StyleStart hands `<` to Text and any other character to StyleSheet, and a sheet of length zero hands its end tag to Text, so each character is still consumed in the end.

Tests should pin down the one-line example with its spans, and the split opening tag followed by a rule over several lines. They should also cover a CSS comment that crosses a line end, a string containing `<b`, and upper-case and prefixed names. A CDATA section, `<style/>` followed by text, and a style element whose first content is a child element belong there too, the last with the spans it has today. A check that ordinary tags still return the states 2, 3 and 4 guards the packing.

@@ -34,9 +34,15 @@
 public:
     // The scanner keeps a reference to the caller's span vector and appends to it. Span starts are
     // indices into this line, so the vector must outlive the scan.
-    LineScan(QStringView line, std::vector<SyntaxSpan>& spans) : line_(line), spans_(spans) {}
+    // The scan begins at index `at`; what stands before it is left alone.
+    LineScan(QStringView line, std::vector<SyntaxSpan>& spans, qsizetype at = 0)
+        : line_(line), spans_(spans), at_(at)
+    {
+    }
 
     bool AtEnd() const { return at_ >= line_.size(); }
+    // The text from `from` to the current position.
+    QStringView Since(qsizetype from) const { return line_.sliced(from, at_ - from); }
     QChar Peek(qsizetype ahead = 0) const { return at_ + ahead < line_.size() ? line_[at_ + ahead] : QChar(); }
     bool StartsWith(QStringView text) const { return line_.sliced(at_).startsWith(text); }
     qsizetype At() const { return at_; }
@@ -78,8 +84,51 @@
     qsizetype at_ = 0;
 };
 
-// Markup states.
-enum Markup { Text = 0, Comment = 1, Tag = 2, ValueDq = 3, ValueSq = 4 };
+// Markup states: the kind in the low four bits. StyleStart is the content of a style element
+// before its first character that is not blank, StyleSheet the CSS after that.
+enum Markup { Text = 0, Comment = 1, Tag = 2, ValueDq = 3, ValueSq = 4, StyleStart = 5, StyleSheet = 6 };
+// Set beside Tag, ValueDq and ValueSq while the open tag is the start tag of a style element.
+constexpr int kStyleTag = 0x10;
+// Beside StyleSheet, the state of the CSS scan is kept from this bit upwards.
+constexpr int kSheetShift = 8;
+
+// Packs the state for the next line. The flag and the CSS state go in only with the kinds that
+// use them, so that every other state is just its kind.
+int MarkupState(int kind, bool styleTag, int sheet)
+{
+    if (kind == StyleSheet)
+        return kind | (sheet << kSheetShift);
+    if (styleTag && (kind == Tag || kind == ValueDq || kind == ValueSq))
+        return kind | kStyleTag;
+    return kind;
+}
+
+// "style" in any case, with or without a namespace prefix: "STYLE" and "svg:style" count too.
+bool IsStyleName(QStringView name)
+{
+    return name.sliced(name.lastIndexOf(u':') + 1).compare(u"style", Qt::CaseInsensitive) == 0;
+}
+
+// The index of the style end tag at or after `from`, or the line's size when the sheet goes on
+// into the next line. The whole name is compared, so "</styled" and "</b>" do not end a sheet.
+// The end tag counts inside CSS comments and strings as well, as it does in HTML.
+qsizetype SheetEnd(QStringView line, qsizetype from)
+{
+    qsizetype found = line.indexOf(u"</", from);
+    while (found >= 0) {
+        const qsizetype name = found + 2;
+        qsizetype nameEnd = name;
+        while (nameEnd < line.size() && IsNameChar(line[nameEnd]))
+            ++nameEnd;
+        if (IsStyleName(line.sliced(name, nameEnd - name)))
+            return found;
+        found = line.indexOf(u"</", nameEnd);
+    }
+    return line.size();
+}
+
+// Scans from index `at` to the line's end; also used for the sheets inside markup.
+int ColourCss(QStringView line, int state, std::vector<SyntaxSpan>& spans, qsizetype at = 0);
 
 // Expects the scan at '&' and counts from offset 1. "&amp;" reaches ';' at offset 4, so length is
 // 5. "&#x1F;" skips '#', then reads "x1F", giving length 6. "& " has no name and fails, and length
@@ -99,11 +148,16 @@
     return true;
 }
 
-// Each step consumes at least one character, so the loop ends. afterEquals is local to one line;
-// only the enum state is handed to the next line.
+// A step that consumes nothing hands the same character to a state that does, so the loop ends.
+// afterEquals is local to one line; the kind, the style tag flag and the CSS state are handed to
+// the next line, packed by MarkupState.
 int ColourMarkup(QStringView line, int state, std::vector<SyntaxSpan>& spans)
 {
     LineScan s(line, spans);
+    bool styleTag = (state & kStyleTag) != 0;
+    int sheet = state >> kSheetShift;
+    // From here on `state` is the kind alone.
+    state &= 0xF;
     bool afterEquals = false;
     while (!s.AtEnd()) {
         const qsizetype from = s.At();
@@ -119,6 +173,31 @@
                 state = Tag;
             s.Mark(from, SyntaxRole::Value);
             break;
+        case StyleStart:
+            if (s.Peek().isSpace()) {
+                s.Skip();
+            } else if (s.StartsWith(u"<![CDATA[")) {
+                // SVG often wraps its sheets this way.
+                s.Skip(9);
+                s.Mark(from, SyntaxRole::Tag);
+                state = StyleSheet;
+                sheet = kSyntaxStart;
+            } else {
+                // Other markup here means that the element holds no plain sheet: child elements
+                // in some XML format, a comment, or the end tag at once.
+                state = s.Peek() == u'<' ? Text : StyleSheet;
+                sheet = kSyntaxStart;
+            }
+            break;
+        case StyleSheet: {
+            // The CSS scan sees the line only up to the end tag, which Text then colours.
+            const qsizetype end = SheetEnd(line, from);
+            sheet = ColourCss(line.first(end), sheet, spans, from);
+            s.Skip(end - from);
+            if (end < line.size())
+                state = Text;
+            break;
+        }
         case Tag: {
             const QChar c = s.Peek();
             // Blanks inside a tag are skipped without a span.
@@ -127,7 +206,8 @@
             } else if (c == u'>' || ((c == u'/' || c == u'?') && s.Peek(1) == u'>')) {
                 s.Skip(c == u'>' ? 1 : 2);
                 s.Mark(from, SyntaxRole::Tag);
-                state = Text;
+                // "<style/>" is empty, so only a plain '>' leads into a sheet.
+                state = styleTag && c == u'>' ? StyleStart : Text;
                 afterEquals = false;
             } else if (c == u'"' || c == u'\'') {
                 s.Skip();
@@ -173,6 +253,8 @@
                 while (!s.AtEnd() && IsNameChar(s.Peek()))
                     s.Skip();
                 s.Mark(from, SyntaxRole::Tag);
+                // The letter rules out end tags: "/svg:style" would pass as a style name.
+                styleTag = line[from + 1].isLetter() && IsStyleName(s.Since(from + 1));
                 state = Tag;
                 afterEquals = false;
             } else if (c == u'&' && EntityAt(s, length)) {
@@ -185,7 +267,7 @@
         }
         }
     }
-    return state;
+    return MarkupState(state, styleTag, sheet);
 }
 
 // CSS states: the kind in the low four bits, the kind to go back to after
@@ -198,9 +280,9 @@
     return kind | (back << 4);
 }
 
-int ColourCss(QStringView line, int state, std::vector<SyntaxSpan>& spans)
-{
-    LineScan s(line, spans);
+int ColourCss(QStringView line, int state, std::vector<SyntaxSpan>& spans, qsizetype at)
+{
+    LineScan s(line, spans, at);
     int kind = state & 0xF;
     int back = (state >> 4) & 0xF;
     // Any kind other than Selector or Property, Value included, is coloured as Value.
